The value-change benchmark cannot be trusted about what reached the screen. A run passes even if only one of its many changes was painted, and px_painted overstates scattered repaints by counting the rectangle around them. A run should fail when any change goes unpainted, and px_painted should count only pixels in the repainted areas, because a missed repaint makes a change look cheap.

The value-change loop sets a new value, calls processEvents and relies on the resulting repaint happening inside that round. The only check comes after the loop and asks whether Rig.Counter.Pixels is still 0. One painted round is enough to pass it, however many others painted nothing. Those empty rounds still count in N, so they pull down both the measured time and px_painted. The counter has a second fault: it takes the paint event's rect(), which is the bounding rectangle of the event's region. Two small changed places far apart are therefore counted together with everything between them.

Suppose a run of 1000 changes paints a single 10 by 10 area. Today Pixels is 100, the check passes and px_painted reads 0.1. With a check in each round, 999 rounds are found unpainted and the run ends in an error. For the counter, take one paint event whose region is two 10 by 10 squares, at (0, 0) and (90, 90). Today it adds 10000 pixels; summing the region's rectangles adds 200. The rectangles of a QRegion do not overlap, so no pixel is counted twice.

I compare Pixels before and after each round instead of counting paint events and holding the total against N. A total could hide a missed round behind another round that painted twice. A repaint that slips into the next round is also caught, because its own round shows no growth. The comparison does run inside the timed loop, but it is two integer reads and a branch, which is negligible beside a repaint. I report the failure after the loop, so the loop needs no early exit.

The existing message stays for a run that paints nothing at all, and a run with only some unpainted changes gets its own text. A paint event covering one plain rectangle counts exactly as before. Both variants, at fit and at 100 %, should be run to confirm that every change paints within its round. I expect so, since each step sets a new value, but it still has to be checked.

@@ -58,8 +58,10 @@
     bool eventFilter(QObject*, QEvent* Event) override
     {
         if (Event->type() == QEvent::Paint) {
-            const QRect R = static_cast<QPaintEvent*>(Event)->rect();
-            Pixels += (long long)R.width() * R.height();
+            // The region, not the rectangle around it: what lies between two changed places is
+            // not painted.
+            for (const QRect& R : static_cast<QPaintEvent*>(Event)->region())
+                Pixels += (long long)R.width() * R.height();
         }
         return false;
     }
@@ -139,14 +141,20 @@
     TViewRig::Settle();
     Rig.Counter.Pixels = 0;
     long long N = 0;
+    long long Unpainted = 0;  // changes whose own round painted nothing: they would look cheap
     for (auto _ : State) {
+        const long long Before = Rig.Counter.Pixels;
         // Steps of an irrational fraction of the range never repeat a value.
         const long double F = ++N * 0.6180339887498948482L;
         Ring.SetValue(-95 + (F - std::floor(F)) * 190);
         QApplication::processEvents();
+        if (Rig.Counter.Pixels == Before)
+            ++Unpainted;
     }
     if (Rig.Counter.Pixels == 0)
         State.SkipWithError("the view painted nothing: the change never reached the screen");
+    else if (Unpainted > 0)
+        State.SkipWithError("the view missed some changes: they did not reach the screen in their round");
     State.counters["zoom"] = Rig.View->Zoom();
     State.counters["px_painted"] = benchmark::Counter(double(Rig.Counter.Pixels) / double(N));
 }
